The filled number arrays in the answers of the IQData analysis methods ("spectrum", "max_hold", "min_hold", "frequencies" and "ac") are built by four hand-written loops. Each loop repeats the same array pushing, index storing and property storing, and differs only in how it gets the number for an index. A slip in one copy's stack offsets would damage one answer and leave the others intact, and the repetition hides the actual computations. Please have the steps that build such an array stated once. Scripts must see no difference: same keys, values, rounding and order.

Four loops in this code do the same job. The one in push_cut_array serves "max_hold" and "min_hold", the one in push_spectrum_arrays builds "spectrum", another builds "frequencies", and the last builds "ac". Each pushes an array, runs an index from zero, pushes one number, stores it with duk_put_prop_index at -2, and finally stores the array under its key with duk_put_prop_string, again at -2. The only real difference is the expression that yields the number: cut5(v[k]), the dB level s, a bin frequency divided by unit, or cut3(v[i]).

The repetition matters because these are value stack operations. The -2 means the array inside the loop and the answer object after it, so a reader has to check the same bookkeeping four times. It also buries the interesting lines. In the "spectrum" loop, the tracking of minv, maxv, maxpos and sum sits between engine calls that have nothing to do with levels.

I want one function template, push_number_array, that takes the context, the key, the count and a callable giving the number for an index. It owns the array, the loop and both -2 offsets. push_cut_array keeps its signature and its comment, because it still has two uses right after the spectrum is stored, but its body becomes a single call. The other three places call the template directly with a lambda that holds only their own computation.

The code itself suggests a smaller step, which is to give push_cut_array a parameter for the rounding function so that "ac" could use it with cut3. That would remove only one copy, because "spectrum" and "frequencies" do not start from a finished float array that merely needs cutting. Filling a temporary array for them first would cost an allocation of N values just to fit the helper. A callable covers all four cases without extra storage, and as a template parameter it needs no std::function and can be inlined.

The "spectrum" case needs care, since its lambda does more than return a number: it also updates l. That is safe only if the callable runs exactly once per index, in ascending order, so I state this in the template's comment as part of its contract. The order decides maxpos, because the test s > l.maxv is strict. Take N = 4 with avg holding 4, 0, 4 and 2. Bins 0 and 2 get the same level, just above 0 dB, so once bin 0 has set maxpos to 0, bin 2 does not replace it. Bin 1 has the level 20 * log10(1e-12), which is -240. The present loop and the lambda go through the same comparisons in the same sequence, so both leave maxpos at 0.

For "frequencies", take F = 100000000, rate = 48000 and N = 4. The unit is 1000000, and f runs through 99976000, 99988000, 100000000 and 100012000. Bin 2 therefore goes to cut5 as exactly 100, both now and afterwards. The cast to float before cut5 has to stay inside the lambda, because dropping it could change the fifth decimal of other bins. The same applies to s, which remains a float until it is passed to cut5.

A few edges remain. With a count of 0 the loop body does not run and an empty array is stored under the key, as in the present loops. If the engine raises an error while an array is being filled, the lambdas hold only pointers and references, so they leave nothing behind to release. The callable must not leave anything on the value stack, and none of the four touches it. The array of peaks that follows "ac" stays as it is, because its elements are probably objects rather than plain numbers.

Tests should pin down what scripts receive: the length and the first and last elements of each of the five arrays, three decimals in "ac" against five in "max_hold", and the lowest index in maxpos when two bins tie. The existing checks on powerSpectrum and autocorrelation call the native functions with float buffers, so they probably do not exercise this array building, and a test through the script methods would be the useful one. No signature used elsewhere changes.

@@ -121,23 +121,30 @@
     int maxpos = -1;
 };
 
+// Stores the array value(0) .. value(n-1) under key in the object on top of the stack. value is
+// called once per index, in ascending order, so it may also gather totals; it must leave the
+// stack as it finds it.
+template <class Value>
+void push_number_array(duk_context* ctx, const char* key, int n, Value value) {
+    duk_push_array(ctx);
+    for (int k = 0; k < n; k++) {
+        duk_push_number(ctx, value(k));
+        duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(k));
+    }
+    duk_put_prop_string(ctx, -2, key);
+}
+
 // The values are stored as given, only cut to five decimals; there is no dB conversion and no
 // division by n.
 void push_cut_array(duk_context* ctx, const char* key, const float* v, int n) {
-    duk_push_array(ctx);
-    for (int k = 0; k < n; k++) {
-        duk_push_number(ctx, cut5(v[k]));
-        duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(k));
-    }
-    duk_put_prop_string(ctx, -2, key);
+    push_number_array(ctx, key, n, [v](int k) { return cut5(v[k]); });
 }
 
 // "spectrum" (the average in dB), "max_hold" and "min_hold".
 SpectrumLevels push_spectrum_arrays(duk_context* ctx, const float* avg, const float* maxh, const float* minh, int N) {
     SpectrumLevels l;
     const float invN = 1.0f / static_cast<float>(N);
-    duk_push_array(ctx);
-    for (int k = 0; k < N; k++) {
+    push_number_array(ctx, "spectrum", N, [&](int k) {
         const float s = static_cast<float>(20.0 * log10(static_cast<double>(avg[k] * invN) + 1e-12));
         if (s < l.minv) l.minv = s;
         // The comparison is strict, so a tie keeps the lowest index: levels equal at bins 3 and 7
@@ -147,10 +154,8 @@
             l.maxpos = k;
         }
         l.sum += s;
-        duk_push_number(ctx, cut5(s));
-        duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(k));
-    }
-    duk_put_prop_string(ctx, -2, "spectrum");
+        return cut5(s);
+    });
     push_cut_array(ctx, "max_hold", maxh, N);
     push_cut_array(ctx, "min_hold", minh, N);
     return l;
@@ -161,15 +166,12 @@
     // The unit is kHz for a centre below 1 MHz and MHz otherwise: 144.8e6 is answered as 144.8
     // with factor 1000000.
     const double unit = F < 1000000.0 ? 1000.0 : 1000000.0;
-    duk_push_array(ctx);
-    for (int k = 0; k < N; k++) {
+    push_number_array(ctx, "frequencies", N, [&](int k) {
         // Bin 0 sits at F - rate/2 and bin N-1 at F + rate/2 - rate/N; with F 100e6, rate 48000
         // and N 1024, bin 512 is exactly 100e6.
         const double f = F - rate / 2.0 + static_cast<double>(k) * rate / N;
-        duk_push_number(ctx, cut5(static_cast<float>(f / unit)));
-        duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(k));
-    }
-    duk_put_prop_string(ctx, -2, "frequencies");
+        return cut5(static_cast<float>(f / unit));
+    });
     js::putNumber(ctx, "frequencies_factor_to_Hz", unit);
     // The unit is returned so the peaks can be expressed in the same unit as "frequencies".
     return unit;
@@ -307,12 +309,7 @@
     js::putNumber(ctx, "iterations", iterations);
     js::putNumber(ctx, "time_res_usec", timeRes);
     js::putNumber(ctx, "ac_factor", factor);
-    duk_push_array(ctx);
-    for (int i = 0; i < n; i++) {
-        duk_push_number(ctx, cut3(v[i]));
-        duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
-    }
-    duk_put_prop_string(ctx, -2, "ac");
+    push_number_array(ctx, "ac", n, [v](int i) { return cut3(v[i]); });
 
     duk_push_array(ctx);
     // If the peak search cannot be configured for n, "peaks" is left an empty array.
